A chance stated in the genes column, such as "Dsds:50%", is checked without regard to the record's other gene items. With a coat that several gene combinations can give, those items may rule out the stated pair, or the pair that takes the rest of the chance. The reader then accepts odds on a pair the animal cannot have. Check each stated chance against the coat, the sex and every pair the record gives for certain, wherever those pairs stand in the cell. Report contradictions with the existing faults, and give the rest only to a possible pair.

The genes column accepts two kinds of item: a pair known for certain, and a pair with a chance. For a chance, the present code picks `rest`, the state that takes the remaining probability, and writes a `GenePrior` into `animal.priors` at once, inside the loop over items. That decision relies on `allowed`, a single set of states for the gene. Nothing in those lines looks at `animal.known` for the other genes, so a certain pair in the same cell has no influence on the choice, whether it stands before or after the chance.

This matters because a coat is a list of boxes, and the boxes tie genes together. `allowed` is probably built from the union of the boxes, gene by gene, so it can contain a state that only one box offers. If another item excludes that box, the state is impossible for this animal, but the union still contains it.

The lines just below the loop already do the right kind of check for certain pairs. `fits` asks whether some box leaves every gene at least one state once `animal.known`, `bornStates` and `statesOfSex` are applied. That check never consults the priors, so a chance that contradicts the record passes through without a fault.

Tri-Color is a good example, since its genotypes are a Tortoiseshell with any of three white patterns. I take these to be Recessive Dappled, Dominant Spot and Banded, which is probably right but worth confirming against `coatBoxes`. Consider the items "RdRd baba Dsds:50%". The first two exclude the dappled and banded ways, so the animal must be Dsds. Today the union still offers dsds, and the prior becomes state 1 with chance 1/2 and rest 0. Half of the stated chance sits on a pair the animal cannot have. Under the new rule only state 1 is left for the gene, no other state can take the rest, and the item gets `ChanceOfOnlyPair`.

A second example shows a wrong rest without a contradiction. With the same coat and "RdRd dsds BaBa:50%", the animal must have at least one Banded allele, so the real alternatives are Baba and BaBa. The present code prefers the fewest mutant alleles in the union and gives the rest to state 0, which is baba. The new code sees states 1 and 2 and produces state 2 with chance 1/2 and rest 1. The breeder's statement then means what it says.

The third outcome is a stated pair that is itself excluded. "RdRd dsds baba:50%" on that coat puts a chance on a pair that the other two items rule out. The declaration of `PairNotOfCoat` already describes this case: its coat, its sex or the other genes exclude the item. I therefore need no new fault kind and no new wording, and the reader simply starts to honour what the header promises.

The root of the problem is timing as much as the set used. While the loop is running, the later items are unknown, so checking against `animal.known` there would make the result depend on the order of items in the cell. The `chances` vector is already declared before the loop, and it suits this purpose. The loop can put each acceptable chance there, and a short pass after the `fits` check can turn the waiting chances into priors when everything certain is known.

For the joint set I want the same arithmetic that `fits` uses, so I move its body into small helpers. `statesLeft` gives the states of one gene in one box after the known states, the sex and birth are applied. `boxFits` requires that set to be non-empty for every gene, and `jointStates` unites `statesLeft` over the boxes that fit. `fits` then becomes an `any_of` over `boxFits`, with the same condition as before, and the two checks cannot drift apart.

The alternative would be to shrink `animal.coat` to the boxes that fit and recompute the per-gene union from it. I prefer not to, because `animal.coat` is documented as the genotypes whose colour line was recorded, and other code may rely on that meaning. Reading the boxes without altering them is safer. The cost is small: even the unnamed colour is described as only a few dozen boxes.

I keep the check for a rest state inside the loop as well. If `allowed` itself leaves no second state, the item is at fault whatever the other items say, and reporting it there keeps its place among the faults of the record. Both checks share `restState`, which holds the present selection loop, including the strict comparison that keeps the lowest-numbered state on a tie. Only faults that depend on the other items are found in the later pass, after the items have been read.

When `fits` is false, I skip the waiting chances. No box survives in that case, so `jointStates` would be empty and every chance would be called `PairNotOfCoat`, although the real conflict lies between the coat and the certain facts. That conflict is what `CoatSexDiffers` reports. The priors then stay unset, which is harmless, because the header says a stock with any fault is not to be used.

I judge a chance against what is certain and not against other chances in the same cell. A chance by its nature leaves its gene open, and letting one narrow another would make the result depend on which was settled first. The later pass also needs the item's text for its faults, so `GeneItem` has to carry it, and `readItem` is the natural place to set it because it receives the item as written.

For a coat with a single box the result should not move. Once that box fits, `jointStates` for a gene with a chance is the box's own states limited by birth and sex, because the genes column has stated no certain state for that gene. That is what the per-gene set should already amount to there, so ordinary coats keep their present rest. A record without a recorded coat has one box of every state and behaves in the same way.

Tests should pin down the three Tri-Color cells above: the `ChanceOfOnlyPair` fault, the prior with rest 1, and the `PairNotOfCoat` fault. Each is worth repeating with the chance written first, since independence from item order is the point of waiting. One more case should combine a chance with certain pairs that no box of the coat allows, and expect `CoatSexDiffers` without an additional fault for the chance.

@@ -2,9 +2,11 @@
  * Turns a stock file's bytes into a Stock and a list of faults, working in passes. Encoding and
  * quoting faults from readCsv end the reading at once, and header faults end it before any record
  * is read. Each record becomes a StockAnimal: its sex, count, coat (as gene boxes, computed once
- * per coat text) and gene items (as known states or priors). Its parents' names wait in a list
- * aligned with the animals until all names are known. Then the names are resolved to indices,
- * ancestry is checked for cycles, and the faults are sorted by line.
+ * per coat text) and gene items (as known states or priors). A stated chance becomes a prior only
+ * after all items of its record are read, because the others can rule out a pair that the coat
+ * alone allows. The parents' names wait in a list aligned with the animals until all names are
+ * known. Then the names are resolved to indices, ancestry is checked for cycles, and the faults
+ * are sorted by line.
  */
 #include "stock/stock_file.h"
 
@@ -146,6 +148,7 @@
   int state = 0;
   Sex sex = Sex::Unspecified;  // the sex the pair fixes (Yellow)
   std::optional<Ratio> chance;
+  std::u32string text;  // the item as written, for the faults found after all items are read
 };
 
 // Reads an item, or says which fault it has.
@@ -153,6 +156,7 @@
   const std::size_t colon = item.find(U':');
   const std::u32string pair = item.substr(0, colon);
   GeneItem read;
+  read.text = item;
   if (colon != std::u32string::npos) {
     read.chance = chanceOf(item.substr(colon + 1));
     if (!read.chance) {
@@ -191,6 +195,53 @@
   read.state =
       stateOf(*gene, reader.genotype().alleleCount[static_cast<std::size_t>(*gene)], read.sex);
   return read;
+}
+
+// The states that a record leaves gene g within one box of its coat: those of the box that the
+// known states, the sex and having been born all allow.
+StateSet statesLeft(const StockAnimal& animal, const GeneBox& box, GeneIndex g) {
+  const auto i = static_cast<std::size_t>(g);
+  return static_cast<StateSet>(box[i] & animal.known[i] & bornStates(g) &
+                               statesOfSex(g, animal.sex));
+}
+
+// Whether some genotype of the box has everything the record gives for certain.
+bool boxFits(const StockAnimal& animal, const GeneBox& box) {
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    if (statesLeft(animal, box, g) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The states of gene g among the genotypes that have the coat, the sex and
+// the known genes together. A box that another gene rules out adds nothing,
+// so this can be less than the union of the coat's boxes.
+StateSet jointStates(const StockAnimal& animal, GeneIndex g) {
+  StateSet states = 0;
+  for (const GeneBox& box : animal.coat) {
+    if (boxFits(animal, box)) {
+      states |= statesLeft(animal, box, g);
+    }
+  }
+  return states;
+}
+
+// The state that takes the rest of a chance stated for `stated`: of the
+// other allowed states, the one with the fewest mutant alleles. Nothing
+// when no other state is allowed.
+std::optional<int> restState(GeneIndex g, int stated, StateSet allowed) {
+  std::optional<int> rest;
+  // The strict comparison keeps the lowest-numbered state among those tied for the fewest mutant
+  // alleles.
+  for (int s = 0; s < stateCount(g); ++s) {
+    if (s != stated && (allowed >> s & 1u) != 0 &&
+        (!rest || allelesOfState(g, s) < allelesOfState(g, *rest))) {
+      rest = s;
+    }
+  }
+  return rest;
 }
 
 // The known column that a header's text is, or nothing.
@@ -378,6 +429,7 @@
 
     // The genes column: one pair an item.
     std::array<bool, GeneCount> stated{};
+    // The items with a chance, which wait here until every certain pair of the record is known.
     std::vector<GeneItem> chances;
     for (const std::u32string& item : itemsOf(field(Column::Genes))) {
       StockFaultKind kind = StockFaultKind::BadGeneItem;
@@ -415,41 +467,43 @@
         fault(StockFaultKind::ChanceWithParents, line, item);
         continue;
       }
-      // The rest of the chance goes to the pair with the fewest mutant
-      // alleles that the coat and the sex allow.
-      std::optional<int> rest;
-      // The strict comparison keeps the lowest-numbered state among those tied for the fewest
-      // mutant alleles.
-      for (int s = 0; s < stateCount(read->gene); ++s) {
-        if (s != read->state && (allowed >> s & 1u) != 0 &&
-            (!rest || allelesOfState(read->gene, s) < allelesOfState(read->gene, *rest))) {
-          rest = s;
-        }
-      }
-      if (!rest) {
+      // Without a second pair here the item is at fault whatever the other items say. Which pair
+      // takes the rest is settled after them, since they can rule some pairs out.
+      if (!restState(read->gene, read->state, allowed)) {
         fault(StockFaultKind::ChanceOfOnlyPair, line, item);
         continue;
       }
-      // The stated state takes the chance, and `rest` takes the remainder.
-      animal.priors[g] = GenePrior{read->state, *read->chance, *rest};
+      chances.push_back(*read);
     }
     // The coat, the sex and the known genes together: some genotype has
     // them all.
-    const bool fits = std::any_of(animal.coat.begin(), animal.coat.end(), [&](const GeneBox& box) {
-      for (GeneIndex g = 0; g < GeneCount; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        if ((box[i] & animal.known[i] & bornStates(g) & statesOfSex(g, animal.sex)) == 0) {
-          return false;
-        }
-      }
-      return true;
-    });
+    const bool fits = std::any_of(animal.coat.begin(), animal.coat.end(),
+                                  [&](const GeneBox& box) { return boxFits(animal, box); });
     // said skips a second CoatSexDiffers when the last fault recorded is already this line's fault
     // from the coat's sex check.
     const bool said = !reading.faults.empty() && reading.faults.back().line == line &&
                       reading.faults.back().kind == StockFaultKind::CoatSexDiffers;
     if (!fits && animal.coat_line && !said) {
       fault(StockFaultKind::CoatSexDiffers, line, field(Column::Coat));
+    }
+    // The chances, each held against all that the record gives for certain. When no genotype fits
+    // the record, that is the fault to mend, and its chances are not judged.
+    if (fits) {
+      for (const GeneItem& item : chances) {
+        const StateSet left = jointStates(animal, item.gene);
+        if ((left >> item.state & 1u) == 0) {
+          fault(StockFaultKind::PairNotOfCoat, line, item.text);
+          continue;
+        }
+        const std::optional<int> rest = restState(item.gene, item.state, left);
+        if (!rest) {
+          fault(StockFaultKind::ChanceOfOnlyPair, line, item.text);
+          continue;
+        }
+        // The stated state takes the chance, and `rest` takes the remainder.
+        animal.priors[static_cast<std::size_t>(item.gene)] =
+            GenePrior{item.state, *item.chance, *rest};
+      }
     }
     // Animals are kept even when they have faults, so indices stay aligned with parents; the stock
     // is not used while any fault exists.
